The tests for readable colours judge each result with the program's own contrast measure, and nothing checks that measure against known numbers. If it were wrong, the moved colours would be wrong with it and the tests could still pass. Please pin the measure to known WCAG 2 ratios, in both argument orders and regardless of alpha. Also check that the default palette's text and secondary colours meet their promised minimum ratios on the panel and the background. Extend the readability cases to white, black and transparent grounds, and check that an already adjusted colour is left alone.

The loop over the readability cases calls readableOn and then asks contrastRatio whether the result reaches c.ratio. Both functions belong to the class under test, and readableOn probably relies on contrastRatio to decide when to stop. The EXPECT_GE therefore compares the program with itself. It shows that the two functions agree, but not that the number they agree on is the WCAG 2 contrast.

A concrete fault shows the gap. Suppose contrastRatio swapped the weights of red and blue. Red ff0000 on white would then measure about 8.59 instead of 4.00, and blue 0000ff would measure about 4.00 instead of 8.59. The loop could still accept a result that the wrong measure calls good enough. The comparison of getPerceivedBrightness only tells which side of the ground the result is on, not how far away it is, so it does not close the gap.

The cure is to test contrastRatio on its own, against ratios worked out beforehand from the WCAG 2 formula. The header promises that formula, a range from 1 to 21, and that both colours are taken as opaque. I prefer literal numbers to a second implementation of the formula inside the test. A copy would be longer, and someone could carry the same mistake into both places, whereas a literal such as 21 for black on white can be checked by hand.

The rows each have a purpose. Black on white gives 1.05 / 0.05, which is 21, the upper end, and a colour on itself gives 1, the lower end. Pure red, green and blue on white give 4.00, 1.37 and 8.59, and these pin the three channel weights separately, which greys cannot do. The greys 777777 on white at 4.48 and 5e5e5e on eeeeee at 5.59 pin the curve between the ends. The mid ground 55797f has 4.43 against black and 4.74 against white, which is why that ground leaves room for 4.5 on the light side only.

A contrast has no direction, so every pair is measured both ways round. Without that, a function that forgot to put the lighter colour on top of the fraction could pass or fail depending on how the row happens to be written. One row uses 80777777 on 00ffffff and expects the same 4.48 as the opaque pair, which pins that alpha plays no part. A tolerance of 0.01 fits ratios written with two decimals and is far smaller than the error that any swapped weight would cause.

With the measure pinned, the default palette deserves a check too. The header names 4.5 as the least contrast for a result's text and 3.0 for a disabled control's text, and defaultPaletteText holds 5e5e5e, 777777, 5E71E8, eeeeee and ffffff. The text role measures 5.59 on the panel and 6.48 on the background, and the secondary role measures 3.86 and 4.48. Each pair meets its minimum, so readableOn should return the colour as it is. If somebody later lightens a default colour too far, this test says which pair no longer reads.

I look the colours up through the PaletteRole values rather than repeating the hex texts, so the test also follows the role order. The required ratios go into a small struct by value. EXPECT_GE takes its arguments by reference, and passing a static constexpr member directly could require an out-of-class definition under an older language standard. Copying the value first avoids that question altogether.

The readability table also gains rows for grounds at the extremes. The neighbouring rows use light and middle grounds, and none of them is pure white or pure black. On white, 777777 measures 4.48, so at 4.5 it misses by very little and must move darker, while at 3.0 it must stay exactly as it is. That pair of rows shows that the requested ratio decides the outcome, not the colours alone.

On black, 5e5e5e measures 3.24, so it is kept at 3.0 and moved lighter at 4.5. The kept row has darkerThanGround false, because the colour stands on the light side without having been moved there. Black on black starts at a contrast of 1 and must also end up lighter, which covers a colour that begins with no difference from its ground at all. Finally, 5e5e5e on 00eeeeee must be kept, since the ground's alpha is to be ignored just as the colour's is.

One more property follows from the contract: a colour that already reaches the ratio comes back unchanged. The loop already demands that each result reaches c.ratio, so passing the result in again with the same ground and ratio must return it unchanged. I add that check to the loop, where it applies to every row. It would catch a version that keeps drifting toward black or white because it asks more of a colour it receives than of one it returns.

I deliberately leave out an upper bound on how far a colour moves. The header says it goes just far enough, with a little to spare, but it gives no size for that spare. Any limit I wrote would be a guess about how readableOn steps, and it could fail on a correct program. The existing checks in the loop all stay as they are, so nothing becomes weaker.

The new contrast test, the palette test and the existing loop all need a trace that names the two colours. The loop builds that text inline in its SCOPED_TRACE, so I move it into a small helper beside paletteAsText and use it in all three places. The message stays the same, with both alphas included. The opening comment of the file lists what the tests check, so it has to mention the contrast measure and the default palette as well, and the comment above the readability test should mention the second pass.

@@ -1,8 +1,9 @@
 /*
  * Checks how a TNLookAndFeel turns a list of colour texts into a palette, how palette entries
- * reach JUCE's colour table, and how readableOn shifts a colour until it stands out from its
- * ground. Palettes are compared as hex text, which keeps the expected lists short and shows the
- * alpha. The tests share no object, so none depends on another having run.
+ * reach JUCE's colour table, how contrastRatio measures two colours, whether the default palette
+ * reads by that measure, and how readableOn shifts a colour until it stands out from its ground.
+ * Palettes are compared as hex text, which keeps the expected lists short and shows the alpha.
+ * The tests share no object, so none depends on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
             texts.add (colour.toDisplayString (true).toLowerCase());
 
         return texts;
+    }
+
+    // Names a colour and its ground in a failure message, both with their alpha.
+    juce::String colourOnGround (juce::Colour colour, juce::Colour ground)
+    {
+        return colour.toDisplayString (true) + " on " + ground.toDisplayString (true);
     }
 
     TEST (TNLookAndFeel, StartsWithoutPaletteAndFillsTheDefaultOnce)
@@ -83,9 +90,62 @@
         EXPECT_EQ (lookAndFeel.getPaletteColour (7), juce::Colour());   // missing entries read as transparent black
     }
 
+    // The ratios are worked out from the WCAG 2 formula, not taken from the program: the tests
+    // below judge colours by contrastRatio, so it needs a check of its own.
+    TEST (TNLookAndFeel, ContrastRatioFollowsWcagInBothOrdersAndIgnoresAlpha)
+    {
+        struct Case { juce::uint32 a, b; double ratio; };
+        const Case cases[] = {
+            { 0xff000000, 0xffffffff, 21.0 },     // the two ends of the range
+            { 0xff5e5e5e, 0xff5e5e5e, 1.0 },
+            { 0xffff0000, 0xffffffff, 4.0 },      // one channel each: the three weights
+            { 0xff00ff00, 0xffffffff, 1.37 },
+            { 0xff0000ff, 0xffffffff, 8.59 },
+            { 0xff777777, 0xffffffff, 4.48 },
+            { 0xff5e5e5e, 0xffeeeeee, 5.59 },
+            { 0xff000000, 0xff55797f, 4.43 },     // the mid ground of the readability cases
+            { 0xffffffff, 0xff55797f, 4.74 },
+            { 0x80777777, 0x00ffffff, 4.48 },     // as the opaque pair above
+        };
+
+        for (const auto& c : cases)
+        {
+            const juce::Colour a (c.a), b (c.b);
+            SCOPED_TRACE (colourOnGround (a, b));
+
+            EXPECT_NEAR (TNLookAndFeel::contrastRatio (a, b), c.ratio, 0.01);
+            EXPECT_NEAR (TNLookAndFeel::contrastRatio (b, a), c.ratio, 0.01);
+        }
+    }
+
+    TEST (TNLookAndFeel, DefaultTextRolesReadOnThePanelAndTheBackground)
+    {
+        struct Case { TNLookAndFeel::PaletteRole role, ground; double required; };
+        const Case cases[] = {
+            { TNLookAndFeel::text,      TNLookAndFeel::panel,      TNLookAndFeel::resultTextContrast },         // 5.59:1
+            { TNLookAndFeel::text,      TNLookAndFeel::background, TNLookAndFeel::resultTextContrast },         // 6.48:1
+            { TNLookAndFeel::secondary, TNLookAndFeel::panel,      TNLookAndFeel::disabledControlContrast },    // 3.86:1
+            { TNLookAndFeel::secondary, TNLookAndFeel::background, TNLookAndFeel::disabledControlContrast },    // 4.48:1
+        };
+
+        TNLookAndFeel lookAndFeel;
+        lookAndFeel.applyPalette();
+
+        for (const auto& c : cases)
+        {
+            const auto colour = lookAndFeel.getPaletteColour (c.role);
+            const auto ground = lookAndFeel.getPaletteColour (c.ground);
+            SCOPED_TRACE (colourOnGround (colour, ground));
+
+            EXPECT_GE (TNLookAndFeel::contrastRatio (colour, ground), c.required);
+            EXPECT_EQ (TNLookAndFeel::readableOn (colour, ground, c.required), colour);
+        }
+    }
+
     // A colour that reads is kept; one that does not is moved toward
     // whichever of black and white the ground leaves room for, also when
     // that takes it across the ground's own lightness; its alpha stays.
+    // A result reads, so passing it in again changes nothing.
     TEST (TNLookAndFeel, ReadableColoursAreKeptOrMovedToTheSideTheGroundLeavesRoomFor)
     {
         // darkerThanGround describes the result, not the colour passed in.
@@ -99,17 +159,24 @@
             { 0xff1a393d, 0xff55797f, 4.5, false, false },    // a mid ground: black cannot reach it, white can
             { 0xffffffff, 0xffb0b8ee, 3.0, false, true },     // white on a light ground: to the dark side
             { 0x80777777, 0xffeeeeee, 4.5, false, true },     // its half alpha stays
+            { 0xff777777, 0xffffffff, 4.5, false, true },     // 4.48:1 just misses
+            { 0xff777777, 0xffffffff, 3.0, true,  true },     // the same pair, less asked of it
+            { 0xff5e5e5e, 0xff000000, 3.0, true,  false },    // 3.24:1, kept on the light side
+            { 0xff5e5e5e, 0xff000000, 4.5, false, false },    // black leaves room above only
+            { 0xff000000, 0xff000000, 4.5, false, false },    // starts as its own ground
+            { 0xff5e5e5e, 0x00eeeeee, 4.5, true,  true },     // the ground's alpha does not count
         };
 
         for (const auto& c : cases)
         {
             const juce::Colour colour (c.colour), ground (c.ground);
-            SCOPED_TRACE (colour.toDisplayString (true) + " on " + ground.toDisplayString (true));
+            SCOPED_TRACE (colourOnGround (colour, ground));
             const auto readable = TNLookAndFeel::readableOn (colour, ground, c.ratio);
 
             EXPECT_EQ (readable == colour, c.kept);
             EXPECT_EQ (readable.getAlpha(), colour.getAlpha());
             EXPECT_GE (TNLookAndFeel::contrastRatio (readable, ground), c.ratio);
+            EXPECT_EQ (TNLookAndFeel::readableOn (readable, ground, c.ratio), readable);
             EXPECT_EQ (readable.getPerceivedBrightness() < ground.getPerceivedBrightness(), c.darkerThanGround);
         }
     }
